The two sampler-build benchmarks each carry their own copy of the measured code, although their results are only meaningful as a ratio. If one copy changes and the other does not, the comparison is silently wrong. Make both measure the same code, differing only in the floating-point modes, and say what the bare 0x8040 value means. Benchmark names, arguments and iteration counts stay as they are.

BM_SamplerBuild and BM_SamplerBuildModesSetAround both compute a table from state.range(0) and then call build(table) in the state loop. The second one also ORs 0x8040u into the SSE control register before the loop and writes the saved value back afterwards. The two times are meant to be divided by each other, so everything except the modes has to be identical. Today that holds only because two function bodies happen to match. A change to the setup or the loop in one of them would shift the ratio without any compile error.

I move the common body into timeBuilds, which takes the state and the mode bits to add. Both benchmarks become one-line callers, one passing 0u and the other subnormalModes. That constant gives 0x8040u a name, and its comment identifies bit 15 as flush-to-zero and bit 6 as denormals-are-zero. The only difference between the measurements is then an argument.

The more obvious extraction would leave the register handling in the second benchmark and wrap it around a shared function that makes the table and runs the loop. I reject that because the table would then be computed with the modes already set. Subnormal values could be flushed while the table is filled, so the two benchmarks might factorise different inputs. Inside timeBuilds the table is still computed first and the modes are set after it, as now, and a comment records that the order matters. A small class that restores the register in its destructor would also work, but with a single function setting the modes it adds more code than it saves.

Take a starting register value of 0x1F80, the usual default. Under the present lines, BM_SamplerBuild leaves it alone and BM_SamplerBuildModesSetAround runs its loop with 0x9FC0. Under the new lines, the first writes 0x1F80 | 0, which is 0x1F80 again, and the second still runs with 0x9FC0. Both write the saved value back at the end. The one new effect is that the plain benchmark also restores the register after its loop, which discards any exception flags raised by the builds; probably nothing here reads those flags. The register accesses lie outside the loop, so they add no work to an iteration.

Without __SSE2__ there is no register to set and the parameter goes unused, so I mark it maybe_unused to avoid a warning. On such a target both benchmarks time the plain build, exactly as they do now. The BENCHMARK registrations keep the same function names, so existing filters continue to match. There is no assertion to add for this. What is worth checking is that the program still offers four runs, arguments 0 and 1 for each name with two iterations, and that it builds both with and without SSE2.

@@ -25,6 +25,10 @@
 constexpr int halfTheta = 128;
 constexpr int halfPhi = 16;
 constexpr int rank = 6;
+
+// Flush-to-zero (bit 15) and denormals-are-zero (bit 6) of the SSE control
+// register.
+constexpr unsigned int subnormalModes = 0x8040u;
 
 // Paint 0: one lobe over a strong diffuse base; paint 1: a sharp and a broad
 // lobe over a weak one. Both under a 1.5 coat.
@@ -56,19 +60,15 @@
     benchmark::DoNotOptimize(sampler.thetaDensities().data());
 }
 
-void BM_SamplerBuild(benchmark::State& state)
-{
-    const auto table = carPaintTable(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        build(table);
-}
-
-void BM_SamplerBuildModesSetAround(benchmark::State& state)
+// Times the build with modeBits added to the SSE control register, which is
+// restored afterwards. The table is computed before the bits are set, so that
+// every benchmark factorises the same values.
+void timeBuilds(benchmark::State& state, [[maybe_unused]] unsigned int modeBits)
 {
     const auto table = carPaintTable(static_cast<int>(state.range(0)));
 #if defined(__SSE2__)
     const unsigned int before = _mm_getcsr();
-    _mm_setcsr(before | 0x8040u);
+    _mm_setcsr(before | modeBits);
 #endif
     for (auto _ : state)
         build(table);
@@ -77,6 +77,16 @@
 #endif
 }
 
+void BM_SamplerBuild(benchmark::State& state)
+{
+    timeBuilds(state, 0u);
+}
+
+void BM_SamplerBuildModesSetAround(benchmark::State& state)
+{
+    timeBuilds(state, subnormalModes);
+}
+
 BENCHMARK(BM_SamplerBuild)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_SamplerBuildModesSetAround)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 
